LLVMFuzzerTestOneInput in the settings fuzz target does too much in one body. It checks refusals, compares accepted settings with the document and checks the written form, so it is hard to see which property a check belongs to. It also searches the same text for a zero byte in three places, counts lines with a hand-written loop, and spells prefix tests as rfind compared with zero. Please simplify it so that the entry point reads as a short sequence of properties. Keep every invariant as strict as it is today, and leave the program's own code alone.

LLVMFuzzerTestOneInput turns the input into a string, calls ParseSettings once, and then works through several unrelated properties in a single body. It checks that a zero byte is refused on the right line, that a key given twice is refused, that an error has an acceptable form, that accepted settings say what the document says, and that the written form parses back. Each property is sound on its own. The trouble is that only blank lines and one comment separate them, so a reader has to work out where one ends and the next begins.

The clearest duplication is the question of whether the text holds a zero byte. It is asked first in the initialiser of an if, where the variable zero goes out of scope with that statement. The duplicate-key condition therefore calls text.find('\0') again, and so does the check after the settings are known to be present. A text without a zero byte that parses is searched three times, and the three spellings have to be compared by eye to see that they mean the same thing. The cost in time is small for inputs capped at 16384 bytes, so my reason for changing this is readability.

I give the position function scope and derive one boolean from it, hasZero. The position is still needed, because the expected line number is counted from the bytes before it, while the other two places only need the yes or no answer. Keeping both avoids repeating the comparison with std::string::npos, and the string is const, so the answer cannot become stale between the first use and the last.

The line number is currently an int starting at 1, with a loop that adds the result of a comparison for each byte before the zero. That is std::count with one added, and writing it so removes the implicit bool-to-int addition. I count over text.data() to text.data() + zero rather than over iterators, because adding a std::size_t to a pointer needs no conversion to a signed difference type. The result is a signed integer that std::to_string accepts, and <algorithm> has to be included for the call.

For example, take the four bytes of an opening brace, a newline, a zero byte and a closing brace. The present code finds zero at index 2, the loop sees one newline before it, and the error must begin with "line 2: a zero byte". In the new code std::count over the first two bytes returns 1, so line is again 2 and the expected prefix is identical. When the zero byte comes first, the counted range is empty and both versions expect line 1.

The prefix tests use rfind with position 0 and compare the result with 0. That is correct and does not scan the whole string, but it takes a moment to decode, and one of the conditions contains it twice. std::string::starts_with asks the same question directly. It needs C++20, which the program already relies on, since the configuration register's header uses std::span and a defaulted operator==. The test for a key given twice is different: it looks for a fragment anywhere in the message, so its find stays as it is.

The comparison with the document is the longest block, and it has its own input, the document parsed again by the JSON library. I move it into CheckAgainstDocument, which takes the settings and the text. Passing an already parsed Json would also work, but then the comment about what Json::parse refuses would be separated from the call it explains. With the text as the parameter, the parse, its comment and the comparisons stay together. I also keep the parameter name s, so those conditions read exactly as they do now when FUZZ_CHECK prints them.

The trim comparison must move without any tidying. Its comment explains that the library's own == can take a huge unsigned number for the negative one it wraps to, so collapsing the two branches into one equality would weaken the check. With a trim of -12, the document value is not unsigned, and the signed branch compares -12 with -12. With a trim of 128, the value is unsigned, and that branch first requires a non-negative trim and then compares as std::uint64_t. Both paths are the same before and after.

The written form is the other self-contained property: format, parse, compare, check the configuration byte and format again. It becomes CheckWrittenForm, which needs nothing but the settings. I considered leaving it inline because it is short, but then the entry point would need the alias s for one block while handing the same settings to a function for the other. With both moved, the accepted path is three plain checks followed by two named calls, in the same order as now.

Some checks look removable, and I deliberately leave them. Once a zero byte has been seen, the first branch already requires that there are no settings, so the later check that accepted text has no zero byte is implied. The check on watcher.twice is not quite implied, because the earlier branch only applies when sax_parse also succeeds. I therefore keep the watcher itself in the entry point instead of hiding it behind a function returning one boolean, and the flag is still examined even if the event reader reported a malformed document.

The short-circuit order in the duplicate-key condition matters too. The event reader must not run on text with a zero byte, since the JSON library stops reading there, and !hasZero stays first for that reason. For a text such as {"a":1,"a":2}, hasZero is false, the watcher sees the second a, and the target still demands no settings and an error containing the "given twice; keep one" wording, as it does at present.

What a person running the target may notice is small. FUZZ_CHECK prints the source line and the text of the failed condition, so line numbers move, and the few reworded conditions print as starts_with or !hasZero. The abort remains, so a finding is still a finding. No new test is needed for a restructuring of a test; replaying the existing corpus should cover it, ideally with inputs for a zero byte after a newline, a repeated key, a negative trim and a trim of 128, so that each moved branch is exercised.

@@ -8,6 +8,7 @@
 //
 // Input: the document.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -69,34 +70,8 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 16384) return 0;
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const quillon::SettingsParse parsed = quillon::ParseSettings(text);
-  if (const std::size_t zero = text.find('\0'); zero != std::string::npos) {
-    int line = 1;
-    for (std::size_t i = 0; i < zero; ++i) line += text[i] == '\n';
-    FUZZ_CHECK(!parsed.settings);
-    FUZZ_CHECK(parsed.error.rfind("line " + std::to_string(line) + ": a zero byte", 0) == 0);
-  }
-  KeyWatcher watcher;
-  if (text.find('\0') == std::string::npos && Json::sax_parse(text, &watcher) && watcher.twice) {
-    FUZZ_CHECK(!parsed.settings);
-    FUZZ_CHECK(parsed.error.find("\": given twice; keep one") != std::string::npos);
-  }
-  if (!parsed.settings) {
-    FUZZ_CHECK(!parsed.error.empty());
-    FUZZ_CHECK(parsed.error.rfind("line ", 0) == 0 || parsed.error.rfind("not a settings file: ", 0) == 0);
-    FUZZ_CHECK(!HasControlCharacter(quillon::ShownText(parsed.error)));
-    return 0;
-  }
-  FUZZ_CHECK(parsed.error.empty());
-  FUZZ_CHECK(text.find('\0') == std::string::npos);
-  FUZZ_CHECK(!watcher.twice);
-  const ChipSettings& s = *parsed.settings;
-
+// Settings that parse hold what the document says.
+void CheckAgainstDocument(const ChipSettings& s, const std::string& text) {
   // What the document says, read by the JSON library alone (which refuses
   // anything after the document but a zero byte).
   const auto doc = Json::parse(text);
@@ -117,12 +92,47 @@
       FUZZ_CHECK(trim.get<std::int64_t>() == *s.trim);
     }
   }
+}
 
+// Settings written out parse to the same settings, and that form is a
+// fixed point.
+void CheckWrittenForm(const ChipSettings& s) {
   const std::string written = quillon::FormatSettings(s);
   const quillon::SettingsParse again = quillon::ParseSettings(written);
   FUZZ_CHECK(again.settings.has_value());
   FUZZ_CHECK(Same(*again.settings, s));
   FUZZ_CHECK(again.settings->ConfigByte() == s.ConfigByte());
   FUZZ_CHECK(quillon::FormatSettings(*again.settings) == written);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > 16384) return 0;
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const quillon::SettingsParse parsed = quillon::ParseSettings(text);
+  const std::size_t zero = text.find('\0');
+  const bool hasZero = zero != std::string::npos;
+  if (hasZero) {
+    const auto line = 1 + std::count(text.data(), text.data() + zero, '\n');
+    FUZZ_CHECK(!parsed.settings);
+    FUZZ_CHECK(parsed.error.starts_with("line " + std::to_string(line) + ": a zero byte"));
+  }
+  KeyWatcher watcher;
+  if (!hasZero && Json::sax_parse(text, &watcher) && watcher.twice) {
+    FUZZ_CHECK(!parsed.settings);
+    FUZZ_CHECK(parsed.error.find("\": given twice; keep one") != std::string::npos);
+  }
+  if (!parsed.settings) {
+    FUZZ_CHECK(!parsed.error.empty());
+    FUZZ_CHECK(parsed.error.starts_with("line ") || parsed.error.starts_with("not a settings file: "));
+    FUZZ_CHECK(!HasControlCharacter(quillon::ShownText(parsed.error)));
+    return 0;
+  }
+  FUZZ_CHECK(parsed.error.empty());
+  FUZZ_CHECK(!hasZero);
+  FUZZ_CHECK(!watcher.twice);
+  CheckAgainstDocument(*parsed.settings, text);
+  CheckWrittenForm(*parsed.settings);
   return 0;
 }
